Runtime::create and Runtime::stop handle the worker pool and the blocking pool by repeating the same steps once per pool. The one-thread minimum, the work guard, the thread loop with its error return, and the shutdown calls each stand twice, so a rule changed for one pool can easily be missed for the other. Please have each of these rules stated once and applied to both pools. Thread counts, thread names, start order, error texts and the behaviour of stop must stay as they are for callers, and the public interface must not change.

The runtime owns two io_contexts, io_ for the workers and blocking_ for blocking calls, and both pools live by the same rules. Each gets a thread count of at least one, a work guard that keeps idle threads waiting, a run of numbered threads, and a shutdown that drops the guard and stops the context. The present code spells these rules out separately for each pool, so the reader has to compare pairs of lines to be sure that the pools really behave alike.

The repetition is most visible in create. The expression with std::max and value_or stands twice and differs only in the option and the default. The two emplace calls differ only in the member names. The start lambda already shares the launch of a single thread, but each pool still has its own for loop, its own name building and its own early return. The comment about the destructor stopping what did start stands on the first loop only, although it is just as true of the second.

None of this is a defect today, because the two copies agree. The cost comes with the next change: if someone adjusts the minimum or the handling of a refused thread, both copies have to be found and kept in step. The comment about an explicit 0 already shows the weakness, as it sits above the worker line and leaves the reader to work out that it covers the blocking line too.

For the sizes I want a small function in the anonymous namespace, pool_size, which takes the requested optional and a fallback. It keeps the same std::max and value_or expression, so the results cannot drift. With worker_threads set to 0, the present line computes the maximum of 1 and 0, which is 1, and pool_size returns 1 as well. With blocking_threads unset, both forms fall back to default_blocking_threads and give 16. An explicit 3 stays 3 in both.

For the launch I widen the existing start lambda from one thread to one pool. It takes the name prefix, the count, the context and the guard, installs the guard, and then runs the loop. A free function would be the obvious alternative, but the lambda body uses run_thread, join_mutex_ and threads_, which are private members of Runtime. A private member function would need a declaration in the header, and this clean-up does not justify touching the class. A lambda inside create already has the access it needs.

The thread names have to stay exact, since they probably appear in logs and are what people look for in a process listing. With worker_threads set to 2 and blocking_threads set to 1, the present loops start zelk-rt-0, zelk-rt-1 and zelk-blocking-0, in that order. The widened lambda appends std::to_string(i) to the same prefixes, counts from 0 and is called for the workers first, so the same three names come out in the same order.

There is one small shift inside create. At present both guards are in place before any thread starts, whereas afterwards the blocking guard is installed only once the workers have started. That is safe because a thread depends only on the guard of the context it runs, and each context still gets its guard before its own first thread. No caller can post work in between, since create has not yet returned the runtime. The description at the top of the file lists the guards and the threads as two overall phases, so it has to be reworded to say that this happens pool by pool.

The failure path deserves care. If the system refuses a thread, the lambda returns the text from spawn_named_thread, and create passes it on just as it does now. The unique_ptr then destroys the runtime, and the destructor stops and joins the threads that did start. If the workers fail, the blocking guard is still an empty optional, and calling reset on an empty optional is harmless. I keep taking join_mutex_ for each push_back rather than around the whole loop, so the lock is not held while a thread is being created.

In stop I pair the two calls in a second helper, shut_down, which resets a guard and then stops its context. The blocking pool still stops before the workers' context, and stopped_ is still stored after both. What moves is the reset of io_work_, which now happens after blocking_ has stopped instead of before. An idle worker may therefore wait slightly longer, until io_.stop() releases it. The end state is the same, because stop on the context ends run whether or not a guard is held.

I considered going further and bundling context, guard and count into one pool struct held by Runtime. That would be the tidiest model, but it changes the members that the header declares, and the header's inline functions such as spawn_blocking and executor use those contexts directly. References passed to two small helpers and one lambda remove the repetition without that reach. An alias for the guard type keeps the signatures readable.

A test should pin down what must not move: a runtime created with 0 for both options reports a worker_count of 1 and a blocking_thread_count of 1, and one with explicit counts registers the expected names with both prefixes. It is also worth checking that stop can be called twice and that stopped() is true afterwards. Callers such as the benchmark and the library tests only create a runtime and call stop on it, so they need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Owns two Asio io_contexts: one is served by a pool of worker threads and one by a larger pool
  * for blocking calls. Every thread is started through spawn_named_thread and kept in threads_.
- * create sizes both pools, installs work guards so idle threads keep waiting instead of returning,
- * and then starts the threads. stop tears everything down once and joins unless it is called from
- * one of the runtime's own threads. The destructor does both.
+ * create sizes both pools and starts them one after the other: first a pool's work guard, so idle
+ * threads keep waiting instead of returning, then its threads. stop tears everything down once and
+ * joins unless it is called from one of the runtime's own threads. The destructor does both.
  */
 #include "zelk/os/runtime.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zelk::os {
@@ -25,37 +27,49 @@
 
 constexpr std::size_t default_blocking_threads = 16;
 
+using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// The number of threads a pool gets. An explicit 0 still yields one thread.
+std::size_t pool_size(std::optional<std::size_t> requested, std::size_t fallback) {
+  return std::max<std::size_t>(1, requested.value_or(fallback));
+}
+
+// Releases the threads of one pool; its queued work does not start any more.
+void shut_down(std::optional<WorkGuard>& work, boost::asio::io_context& context) {
+  work.reset();
+  context.stop();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(RuntimeOptions options) {
   std::unique_ptr<Runtime> runtime(new Runtime);
-  // An explicit 0 still yields one thread.
-  runtime->worker_count_ = std::max<std::size_t>(1, options.worker_threads.value_or(default_worker_count()));
-  runtime->blocking_count_ = std::max<std::size_t>(1, options.blocking_threads.value_or(default_blocking_threads));
-  runtime->io_work_.emplace(runtime->io_.get_executor());
-  runtime->blocking_work_.emplace(runtime->blocking_.get_executor());
+  runtime->worker_count_ = pool_size(options.worker_threads, default_worker_count());
+  runtime->blocking_count_ = pool_size(options.blocking_threads, default_blocking_threads);
 
-  auto start = [&](std::string name, boost::asio::io_context& context) -> std::expected<void, std::string> {
+  // Starts one pool. The guard comes first, so that its threads find a context that keeps them.
+  auto start = [&](const std::string& prefix, std::size_t count, boost::asio::io_context& context,
+                   std::optional<WorkGuard>& work) -> std::expected<void, std::string> {
+    work.emplace(context.get_executor());
     Runtime* self = runtime.get();
-    // The lambda holds context by reference. Both contexts are members of the runtime, and the
-    // destructor joins every thread before they go away.
-    auto thread = spawn_named_thread(std::move(name), [self, &context] { self->run_thread(context); });
-    if (!thread) {
-      return std::unexpected(thread.error());
+    for (std::size_t i = 0; i < count; ++i) {
+      // The lambda holds context by reference. Both contexts are members of the runtime, and the
+      // destructor joins every thread before they go away.
+      auto thread = spawn_named_thread(prefix + std::to_string(i), [self, &context] { self->run_thread(context); });
+      if (!thread) {
+        return std::unexpected(thread.error());  // the destructor stops what did start
+      }
+      std::lock_guard lock(runtime->join_mutex_);
+      runtime->threads_.push_back(std::move(*thread));
     }
-    std::lock_guard lock(runtime->join_mutex_);
-    runtime->threads_.push_back(std::move(*thread));
     return {};
   };
-  for (std::size_t i = 0; i < runtime->worker_count_; ++i) {
-    if (auto started = start("zelk-rt-" + std::to_string(i), runtime->io_); !started) {
-      return std::unexpected(started.error());  // the destructor stops what did start
-    }
+  if (auto started = start("zelk-rt-", runtime->worker_count_, runtime->io_, runtime->io_work_); !started) {
+    return std::unexpected(started.error());
   }
-  for (std::size_t i = 0; i < runtime->blocking_count_; ++i) {
-    if (auto started = start("zelk-blocking-" + std::to_string(i), runtime->blocking_); !started) {
-      return std::unexpected(started.error());
-    }
+  if (auto started = start("zelk-blocking-", runtime->blocking_count_, runtime->blocking_, runtime->blocking_work_);
+      !started) {
+    return std::unexpected(started.error());
   }
   return runtime;
 }
@@ -83,10 +97,8 @@
   if (!stopping_.exchange(true)) {
     // Contexts first, flag second: whoever sees the flag knows that no
     // queued work will start any more.
-    io_work_.reset();
-    blocking_work_.reset();
-    blocking_.stop();
-    io_.stop();
+    shut_down(blocking_work_, blocking_);
+    shut_down(io_work_, io_);
     stopped_.store(true, std::memory_order_release);
   }
   // A runtime thread cannot join itself, so a stop issued from inside the pool only signals;
